An action number can end up standing for something made under a different number. After emitter 0 is destroyed and emitter 1 is created, bursting, streaming or re-creating emitter 0 acts on emitter 1. Types have the same problem once a type made by an action is gone and another number's type takes its id.

Destroying an emitter should free its number, and making a type or emitter should never leave two numbers sharing it. A number whose type does not exist should count as one never made. The lookup of an action's own number is also repeated in nearly every type and emitter action, and should follow one rule in one place.

The particle actions keep two maps, `ps.actions.types` and `ps.actions.emitters`, from the small number an action gives to the id of a record. The record itself sits in a slot of a vector, and slots are reused: `FirstFreeSlot` takes the first one whose `exists` is false, and `CreateType` follows the same policy. A map entry is therefore only trustworthy while the record it was written for is alive. Nothing in the present lookup takes care of that.

The clearest case is `EmitterDestroy`. It resets the emitter with `*e = Emitter{}`, which clears `exists` and frees the slot, but the number's entry stays in `ps.actions.emitters`. The next emitter made under another number gets the same slot and writes a second entry with the same id. From then on, `FindSlot` succeeds for both numbers and returns the same emitter.

Suppose the action system exists and has no emitters. Creating emitter 0 stores 0 → 0. Destroying it leaves that entry. Creating emitter 1 with x from 200 to 300 takes slot 0 again and stores 1 → 0. A burst of emitter 0 should now do nothing, but it places its particles between 200 and 300. Creating emitter 0 again with x from 10 to 20 is worse: `ActionEmitter` finds the live slot, and `EmitterCreate` overwrites the shape and region of emitter 1.

With the new code, the destroy action erases the entry for 0, so creating emitter 1 leaves the map as 1 → 0 alone. A burst of emitter 0 finds no emitter and does nothing. Creating emitter 0 again takes slot 1, the map holds 0 → 1 and 1 → 0, and each number has its own region.

Types have the same weakness by a different route. None of the type actions I am changing destroys a type, but a script can probably do so by id. If number 3 holds id 0 and that type goes away, `ActionType` for number 4 calls `CreateType`, which reuses slot 0, and both numbers then hold id 0. The existing `FindType` check notices a dead type only until its slot is filled again. After that, setting the speed of type 3 changes type 4.

Erasing the entry on destruction is not enough for that route, because the action code is not told when something else ends the record. The point where the code does know the truth is creation. A slot handed out by `CreateType` or `FirstFreeSlot` was free a moment ago, so any other number still holding that id holds it for a record that is gone. `AssignId` uses this: it removes every entry with the id and then writes the new one. After it runs, exactly one number in the map holds the id.

I considered having `AssignId` do all the work and leaving `EmitterDestroy` alone. That would stop two action numbers from sharing an emitter, but the destroyed number would keep a dead id until another action happened to need the slot. If something other than the actions filled the slot in the meantime, the number would come back to life on a stranger's emitter. Erasing at destruction is cheap and says what the action means, so I want both.

There is a limit I accept. If a script makes its own type in a slot that a stale action number still holds, the number will reach that type, because a bare id carries no trace of who made the record. Closing that would need some generation or owner in the records, which belong to the whole particle engine and not to these actions.

`TypeId` needs a change as well. It returns whatever the map holds, even for a type that no longer exists, and `EmitterStream` stores that value in `stream_type`. If number 3 holds the dead id 0, streaming type 3 stores 0 today, and the emitter would start producing number 4's type as soon as that type takes slot 0. `TypeId` now returns -1 unless `FindType` confirms the id, so the stream stores -1, as it does for a number never used. A stream set while type 3 was still alive keeps its stored id, since that is a reference between engine records rather than an action number. `TypeId` loses its `const` parameter because `FindType` takes a mutable `ParticleState`.

The `make` flag of `ActionEmitter` hides two different questions behind a bare `true` or `false`. I split it: `FindActionEmitter` only looks, and `ActionEmitter` makes the emitter when it is missing, which matches what `ActionType` already means for types. Both still return null when there is no action system, so an emitter action without one stays without effect.

With the rule settled, the lookup should not be spelled out in each body. Six type setters open with the same `ActionType(ps, rc.ClampedInt(0))` line and use `ps` for nothing else, so they can take a `ParticleType&` directly. `TypeAction` performs the lookup and calls the setter, in the manner of the `TypeSetter` template that the ordinary type functions have. `EmitterAction` does the same for destroy, burst and stream, and skips the body when no emitter is found. It still passes `ps`, because those three bodies need the maps or the system.

Two of the type and emitter registrations stay on plain `Action`. `EmitterCreate` has to make the emitter, so the find-only wrapper is wrong for it. `TypeSecondary` names other types besides its own, and it probably resolves them before its own type is made. Making the type first could then change what a type naming itself gets on its first use, so I leave its order alone. The names and argument counts in `kParticleActions` stay as they are, as does the order of the rows, which matters because a function id is the registry position.

The cost is small. `std::erase_if` walks the whole map, but only when a record is made, and the map has one entry per number a game uses. An ordinary setter on an existing type does one map search and one `FindType`. `std::erase_if` on a map is C++20, which the code base already relies on with `std::span`, and I include `<map>` directly because the alias `ActionNumbers` names the container.

Tests should pin the emitter sequence first: create 0, destroy 0, create 1, then check that a burst of 0 creates no particles and that creating 0 again leaves the region of 1 untouched. Destroying 0 twice, with emitter 1 made in between, must leave 1 alive. For types, a test can end the type behind number 3, make number 4, and check that a setter on 3 leaves 4 unchanged and that the two numbers hold different ids. A stream that names a number whose type is gone should store -1. Finally, re-creating a live emitter should still keep its slot and its stream settings, since `EmitterCreate` writes only the shape and the region.

@@ -1,6 +1,8 @@
 // The drag-and-drop particle actions. They work on one system of their own and name
 // their types and emitters by numbers of their own, made when first used. Positions
 // of a relative action are offsets from the instance.
+#include <map>
+
 #include "base/colour_mixing.h"
 #include "particles/connect_particles.h"
 #include "particles/effects.h"
@@ -17,30 +19,63 @@
 
 ParticleSystem* ActionSystem(ParticleState& ps) { return FindSystem(ps, ps.actions.system); }
 
+using ActionNumbers = std::map<int32_t, int32_t>;  // action number → id
+
+// The id an action number holds; -1 for a number that holds none.
+int32_t IdOf(const ActionNumbers& numbers, int32_t number) {
+  auto it = numbers.find(number);
+  return it == numbers.end() ? -1 : it->second;
+}
+
+// Gives the number the id of a record just made. The record's slot was free, so any
+// other number with this id holds it for a record that is gone, and loses it.
+void AssignId(ActionNumbers& numbers, int32_t number, int32_t id) {
+  std::erase_if(numbers, [id](const auto& entry) { return entry.second == id; });
+  numbers[number] = id;
+}
+
 // The type the action number names, made when it is missing.
 ParticleType& ActionType(ParticleState& ps, int32_t number) {
-  auto [it, added] = ps.actions.types.try_emplace(number, -1);
-  if (!FindType(ps, it->second)) it->second = CreateType(ps);
-  return *FindType(ps, it->second);
-}
-
-// The type id of an action number; -1 for one never made.
-int32_t TypeId(const ParticleState& ps, int32_t number) {
-  auto it = ps.actions.types.find(number);
-  return it == ps.actions.types.end() ? -1 : it->second;
+  if (ParticleType* t = FindType(ps, IdOf(ps.actions.types, number))) return *t;
+  const int32_t id = CreateType(ps);
+  AssignId(ps.actions.types, number, id);
+  return *FindType(ps, id);
+}
+
+// The type id of an action number; -1 when it names no type that exists.
+int32_t TypeId(ParticleState& ps, int32_t number) {
+  const int32_t id = IdOf(ps.actions.types, number);
+  return FindType(ps, id) ? id : -1;
 }
 
 // The emitter an action number names in the action system; null without one.
-Emitter* ActionEmitter(ParticleState& ps, int32_t number, bool make) {
+Emitter* FindActionEmitter(ParticleState& ps, int32_t number) {
+  ParticleSystem* s = ActionSystem(ps);
+  return s ? FindSlot(s->emitters, IdOf(ps.actions.emitters, number)) : nullptr;
+}
+
+// The same, made when it is missing; null only without an action system.
+Emitter* ActionEmitter(ParticleState& ps, int32_t number) {
+  if (Emitter* e = FindActionEmitter(ps, number)) return e;
   ParticleSystem* s = ActionSystem(ps);
   if (!s) return nullptr;
-  auto it = ps.actions.emitters.find(number);
-  if (it != ps.actions.emitters.end())
-    if (Emitter* e = FindSlot(s->emitters, it->second)) return e;
-  if (!make) return nullptr;
   const int32_t id = FirstFreeSlot(s->emitters);
-  ps.actions.emitters[number] = id;
+  AssignId(ps.actions.emitters, number, id);
   return &s->emitters[size_t(id)];
+}
+
+// An action on the type numbered by argument 0, made when it is missing.
+template <void (*kSet)(RC, ParticleType&)>
+void TypeAction(CallContext& call) {
+  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) { kSet(rc, ActionType(ps, rc.ClampedInt(0))); });
+}
+
+// An action on the emitter numbered by argument 0; without one it does nothing.
+template <void (*kBody)(RC, ParticleState&, Emitter&)>
+void EmitterAction(CallContext& call) {
+  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) {
+    if (Emitter* e = FindActionEmitter(ps, rc.ClampedInt(0))) kBody(rc, ps, *e);
+  });
 }
 
 template <void (*kBody)(RC, ParticleState&)>
@@ -72,16 +107,14 @@
 }
 
 // Type, shape, sprite, smallest size, largest size, size increase.
-void TypeCreate(RC rc, ParticleState& ps) {
-  ParticleType& t = ActionType(ps, rc.ClampedInt(0));
+void TypeCreate(RC rc, ParticleType& t) {
   SetPicture(rc, t, rc.ClampedInt(1), rc.ClampedInt(2));
   t.size_min = rc.Real(3);
   t.size_max = rc.Real(4);
   t.size_incr = rc.Real(5);
 }
 // Type, shape, smallest size, largest size, start colour, end colour.
-void TypeCreateOld(RC rc, ParticleState& ps) {
-  ParticleType& t = ActionType(ps, rc.ClampedInt(0));
+void TypeCreateOld(RC rc, ParticleType& t) {
   SetPicture(rc, t, rc.ClampedInt(1), -1);
   t.size_min = rc.Real(2);
   t.size_max = rc.Real(3);
@@ -90,8 +123,7 @@
   t.colour[1] = Rounded(rc.Real(5));
 }
 // Type, mode (0 changing, 1 mixed), colour 1, colour 2, start alpha, end alpha.
-void TypeColour(RC rc, ParticleState& ps) {
-  ParticleType& t = ActionType(ps, rc.ClampedInt(0));
+void TypeColour(RC rc, ParticleType& t) {
   t.colour_mode = rc.ClampedInt(1) == 1 ? 5 : 1;
   t.colour[0] = Rounded(rc.Real(2));
   t.colour[1] = Rounded(rc.Real(3));
@@ -100,14 +132,12 @@
   t.alpha2 = (t.alpha1 + t.alpha3) / 2;
 }
 // Type, shortest life, longest life.
-void TypeLife(RC rc, ParticleState& ps) {
-  ParticleType& t = ActionType(ps, rc.ClampedInt(0));
+void TypeLife(RC rc, ParticleType& t) {
   t.life_min = rc.ClampedInt(1);
   t.life_max = rc.ClampedInt(2);
 }
 // Type, least speed, most speed, least direction, most direction, friction.
-void TypeSpeed(RC rc, ParticleState& ps) {
-  ParticleType& t = ActionType(ps, rc.ClampedInt(0));
+void TypeSpeed(RC rc, ParticleType& t) {
   t.speed_min = rc.Real(1);
   t.speed_max = rc.Real(2);
   t.direction_min = rc.Real(3);
@@ -115,8 +145,7 @@
   t.speed_incr = -rc.Real(5);
 }
 // Type, amount, direction.
-void TypeGravity(RC rc, ParticleState& ps) {
-  ParticleType& t = ActionType(ps, rc.ClampedInt(0));
+void TypeGravity(RC rc, ParticleType& t) {
   t.gravity = rc.Real(1);
   t.gravity_direction = rc.Real(2);
 }
@@ -132,25 +161,24 @@
 
 // Emitter, shape, xmin, xmax, ymin, ymax.
 void EmitterCreate(RC rc, ParticleState& ps) {
-  Emitter* e = ActionEmitter(ps, rc.ClampedInt(0), true);
+  Emitter* e = ActionEmitter(ps, rc.ClampedInt(0));
   if (!e) return;
   const double dx = OffsetX(rc), dy = OffsetY(rc);
   e->shape = rc.ClampedInt(1);
   e->region = {rc.Real(2) + dx, rc.Real(3) + dx, rc.Real(4) + dy, rc.Real(5) + dy};
 }
-void EmitterDestroy(RC rc, ParticleState& ps) {
-  if (Emitter* e = ActionEmitter(ps, rc.ClampedInt(0), false)) *e = Emitter{};
+// The slot is free for another number's emitter from here on, so the number gives up its id.
+void EmitterDestroy(RC rc, ParticleState& ps, Emitter& e) {
+  e = Emitter{};
+  ps.actions.emitters.erase(rc.ClampedInt(0));
 }
 // Emitter, type, number.
-void EmitterBurst(RC rc, ParticleState& ps) {
-  Emitter* e = ActionEmitter(ps, rc.ClampedInt(0), false);
-  if (e) Burst(ContextOf(rc.game), *ActionSystem(ps), *e, TypeId(ps, rc.ClampedInt(1)), rc.ClampedInt(2));
-}
-void EmitterStream(RC rc, ParticleState& ps) {
-  if (Emitter* e = ActionEmitter(ps, rc.ClampedInt(0), false)) {
-    e->stream_type = TypeId(ps, rc.ClampedInt(1));
-    e->stream_number = rc.ClampedInt(2);
-  }
+void EmitterBurst(RC rc, ParticleState& ps, Emitter& e) {
+  Burst(ContextOf(rc.game), *ActionSystem(ps), e, TypeId(ps, rc.ClampedInt(1)), rc.ClampedInt(2));
+}
+void EmitterStream(RC rc, ParticleState& ps, Emitter& e) {
+  e.stream_type = TypeId(ps, rc.ClampedInt(1));
+  e.stream_number = rc.ClampedInt(2);
 }
 
 // Kind, x, y, size, colour, where (0 below the instances, 1 above).
@@ -163,17 +191,17 @@
     {"action_partsyst_create", 1, Action<SystemCreate>},
     {"action_partsyst_destroy", 0, Action<SystemDestroy>},
     {"action_partsyst_clear", 0, Action<SystemClear>},
-    {"action_parttype_create_old", 6, Action<TypeCreateOld>},
-    {"action_parttype_create", 6, Action<TypeCreate>},
-    {"action_parttype_color", 6, Action<TypeColour>},
-    {"action_parttype_life", 3, Action<TypeLife>},
-    {"action_parttype_speed", 6, Action<TypeSpeed>},
-    {"action_parttype_gravity", 3, Action<TypeGravity>},
+    {"action_parttype_create_old", 6, TypeAction<TypeCreateOld>},
+    {"action_parttype_create", 6, TypeAction<TypeCreate>},
+    {"action_parttype_color", 6, TypeAction<TypeColour>},
+    {"action_parttype_life", 3, TypeAction<TypeLife>},
+    {"action_parttype_speed", 6, TypeAction<TypeSpeed>},
+    {"action_parttype_gravity", 3, TypeAction<TypeGravity>},
     {"action_parttype_secondary", 5, Action<TypeSecondary>},
     {"action_partemit_create", 6, Action<EmitterCreate>},
-    {"action_partemit_destroy", 1, Action<EmitterDestroy>},
-    {"action_partemit_burst", 3, Action<EmitterBurst>},
-    {"action_partemit_stream", 3, Action<EmitterStream>},
+    {"action_partemit_destroy", 1, EmitterAction<EmitterDestroy>},
+    {"action_partemit_burst", 3, EmitterAction<EmitterBurst>},
+    {"action_partemit_stream", 3, EmitterAction<EmitterStream>},
     {"action_effect", 6, Action<Effect>},
 };
 
